The tests of the socket helpers mostly look at failures. The option setters are tried on a descriptor of -1, so a setter that reports success without changing the socket would go unnoticed. Please test the setters and byte counts on a live loopback connection, comparing with what the system itself reports, and test that a pending socket error is given once. Also cover the remaining setters on a bad descriptor, the inherit flag of pipe ends, the client's view of its connection, single address queries on an unconnected socket, and Unix sockets. The helpers themselves stay as they are.

The option test ends by comparing log text built from pieces such as `cork`, `linger` and `query`, all of which describe failures. That is useful, but it says nothing about a setter that succeeds. If `SocketSetKeepAlive` returned 1 and set the wrong option, or none, a check of failures on a bad descriptor would still hold. The main need is therefore a set of checks on a socket that really exists.

`Connection` already supplies such a socket. It opens a listener on the IPv6 wildcard, connects `client` over 127.0.0.1 and accepts `server`. I want the new option tests to use it rather than build a second fixture, and they can sit directly after it while remaining in the `SocketOptions` suite.

A helper should not be judged by its sibling alone. If the setter and `SocketGetOption` shared a wrong constant, they would agree with each other and both be wrong. `SocketGetOption` also accepts only two codes, so it could not cover corking or keep-alive. I therefore add `ValueOf`, which calls `getsockopt` directly, and I use `fcntl` for the descriptor flags. `ValueOf` starts from -1, so a query that fails cannot pass for an option that is off.

For the four plain switches, one lambda sets the option to 1, reads it, sets it to 0 and reads it again. `SocketSetNoDelay`, for example, should give "1 1 1 0": success, on, success, off. A setter that returned 1 but did nothing to an option that starts off would give "1 0 1 0" and fail. The present lines have no check in which those two outcomes differ.

The order of evaluation matters here. `Shown` is a function call, and the order in which its arguments are evaluated is not fixed, so the results are stored in locals before they are passed to it. In the chains with `Told`, the operands of `<<` are evaluated from left to right, and a setter can safely be followed by the read that checks it.

Linger needs special care. Switching it off clears the on flag, but Linux may keep the earlier number of seconds. I therefore show the seconds only while `l_onoff` is set. The sequence 5, 0, 7, -5 should give "1 1 5 1 0 0 1 1 7 1 0 0". This also shows that a negative number switches off a linger that was on, and the socket ends with linger off, so closing it does not wait.

Some options cannot be read back so strictly. The system may clear TCP_QUICKACK at any time, so I check only that `SocketSetQuickAck` returns 1. For `SocketSetLowDelay`, IP_TOS should read 16, which is the same number that its failure line names. Cork, quick-ack and the queue counts need the support level, so the tests that use them call `SocketSystemInit` themselves and do not rely on an earlier test having done so.

The buffer sizes give exact numbers because Linux doubles the requested size. A send buffer of 32768 is reported as 65536, and the writable count subtracts 16384 and the queued bytes, which leaves 49152 on an idle connection. A request for 4096 is reported as 8192, which is less than 16384, so the writable count must stop at 0 and not become negative. These two requests cover both sides of that lower bound.

Counting waiting bytes has a timing risk, since a write on one end does not promise that the other end has the data already. I let `recv` with `MSG_PEEK` block until the five bytes of "hello" have arrived, which leaves them in the queue. After that, both `SocketGetBytesReadable` and `FileGetBytesReadable` must say 5 for the server, and the count must fall to 0 once the bytes are read. I do not check the send queue after a write, because the moment of the acknowledgement is up to the system.

For the pending error I need a connection that fails in a predictable way. The listener in `Connection` is closed once it has accepted, while the accepted socket still holds the port. A further connection to `tcp.port` is therefore refused, and no other program can start listening there meanwhile. With a non-blocking socket, `connect` returns -1 at once, `poll` waits for the outcome, and `SocketGetError` should give 111 and then 0. The first 0 pins down that the call clears the error.

That test needs the same destination address that the `Connection` constructor writes out with designated initializers. I move this into `Loopback`, which takes a port in host order, and let both places use it. The constructor has already stored `port` through `ntohs`, so converting it back with `htons` yields the same `sin_port` as before, and the connection is made exactly as it is today.

The bad-descriptor side also has room for more. I run seven two-argument setters on -1 in a loop and reset `errno` before each call. Without the reset, a setter that forgot `errno` could pass on the 9 that its predecessor left behind. `SocketGetError` and the two queue counts follow in a chain. All of this comes after the comparison of the log, so the expected text is not disturbed, and the capture that is still open takes the additional lines.

The address test asks for both ends only from the server. Asking from `tcp.client` as well should give the same hosts with the ports exchanged, which would reveal a mix-up of local and remote. On the unconnected socket, `SocketGetHost` and `SocketGetPort` asked singly should give null and -1 with `errno` 107 for the peer, but "::" and 0 locally. The combined call shows "UNKNOWN" there, so the null of the single call deserves its own check.

Unix sockets and pipes complete the picture. A `socketpair` has no paths, so both hosts should read "localhost" and both ports 0. `SocketSetNoDelay` on it must fail without a log line; I leave its `errno` open, because two numbers are accepted as silent there. For a new pipe, `F_GETFD` should be 0 on both ends, and setting `FileSetNoInherit` on the read end should turn its flag to 1. The new includes are `netinet/tcp.h` for the TCP options and `poll.h` for the wait.

@@ -1,10 +1,13 @@
 /*
  * Google Test cases for the file, socket option and socket address helpers; each expectation joins
  * results, errno values and log text into one string through Shown or Told. Taken copies and frees
- * a string a helper returned, and Connection gives a connected TCP pair on the loopback.
+ * a string a helper returned, ValueOf asks the system itself for a socket option, and Connection
+ * gives a connected TCP pair on the loopback.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 
 #include "common/io/file.h"
 #include "common/io/socket_address.h"
@@ -21,6 +24,14 @@
     const std::string copy = StringOrNil(text);
     delete[] text;
     return copy;
+}
+
+// The value the system holds for an integer option, or -1 when it cannot be read.
+int ValueOf(int descriptor, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    getsockopt(descriptor, level, name, &value, &length);
+    return value;
 }
 
 TEST(File, PathsAreJoinedAndAskedAbout) {
@@ -58,6 +69,10 @@
 TEST(File, LinesAreReadAndStringsWrittenPieceByPiece) {
     int ends[2], count = 0;
     ASSERT_EQ(FilePipe(ends, 65536), 1);
+    // Children inherit both ends until FileSetNoInherit marks one of them.
+    EXPECT_EQ((Told() << fcntl(ends[0], F_GETFD) << fcntl(ends[1], F_GETFD) << FileSetNoInherit(ends[0], 1)
+                      << fcntl(ends[0], F_GETFD) << fcntl(ends[1], F_GETFD)),
+              "0 0 1 1 0");
     // FileSetPipeSize returns 0 for a size of -1, and -1 with errno 9 for a bad descriptor.
     EXPECT_EQ((Told() << FileWriteString(ends[1], "ab\ncd") << FileWriteString(ends[1], "")
                       << FileGetBytesReadable(ends[0], &count) << count << FileGetBytesReadable(ends[0])
@@ -120,6 +135,24 @@
                                        delay + "Warning: " + delay + error + linger + level + linger + error + query +
                                        level + query + error + is + level + is))
         << log.Text();
+    // The other setters fail alike; errno is reset so that none passes on the number of the one before.
+    for (const auto set : {SocketSetNonBlocking, SocketSetNoInherit, SocketSetNoDelay, SocketSetKeepAlive,
+                           SocketSetReuseAddress, SocketSetReceiveBuffer, SocketSetSendBuffer}) {
+        errno = 0;
+        const int result = set(-1, 1), error = errno;
+        EXPECT_EQ(Shown(result, error), "-1 9");
+    }
+    EXPECT_EQ((Told() << SocketGetError(-1) << errno << SocketGetBytesQueued(-1) << errno << SocketGetBytesWritable(-1)
+                      << errno),
+              "-1 9 -1 9 -1 9");
+}
+
+// 127.0.0.1 with a port in host byte order.
+sockaddr_in Loopback(int port) {
+    return {.sin_family = AF_INET,
+            .sin_port = htons(static_cast<in_port_t>(port)),
+            .sin_addr = {htonl(INADDR_LOOPBACK)},
+            .sin_zero = {}};
 }
 
 // Connected ends of a TCP socket on the loopback: a dual-stack listener's and an IPv4 peer's.
@@ -135,8 +168,7 @@
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
         port = ntohs(any.sin6_port);
-        const sockaddr_in to{
-            .sin_family = AF_INET, .sin_port = any.sin6_port, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+        const sockaddr_in to = Loopback(port);
         // client was already created by its member initializer, which runs before this body.
         connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         server = accept(listener, nullptr, nullptr);
@@ -146,6 +178,71 @@
     int client = socket(AF_INET, SOCK_STREAM, 0), server = -1, port = 0;
 };
 
+TEST(SocketOptions, SettersTakeEffectOnALiveConnection) {
+    EXPECT_EQ(SocketSystemInit(), 1);
+    const Connection tcp;
+    // On, then off: each result is followed by the value that the system holds after it.
+    const auto toggle = [&](int (*set)(int, int), int level, int name) {
+        const int on = set(tcp.client, 1), held = ValueOf(tcp.client, level, name);
+        const int off = set(tcp.client, 0), left = ValueOf(tcp.client, level, name);
+        return Shown(on, held, off, left) + "|";
+    };
+    EXPECT_EQ(toggle(SocketSetNoDelay, IPPROTO_TCP, TCP_NODELAY) + toggle(SocketSetCork, IPPROTO_TCP, TCP_CORK) +
+                  toggle(SocketSetKeepAlive, SOL_SOCKET, SO_KEEPALIVE) +
+                  toggle(SocketSetReuseAddress, SOL_SOCKET, SO_REUSEADDR),
+              "1 1 1 0|1 1 1 0|1 1 1 0|1 1 1 0|");
+    // Any value but 0 makes the descriptor non-blocking.
+    EXPECT_EQ((Told() << SocketSetNonBlocking(tcp.client, 2) << ((fcntl(tcp.client, F_GETFL) & O_NONBLOCK) != 0)
+                      << (SocketGetOption(tcp.client, SocketOptionNonBlocking) > 0)
+                      << SocketSetNonBlocking(tcp.client, 0) << (fcntl(tcp.client, F_GETFL) & O_NONBLOCK)
+                      << SocketGetOption(tcp.client, SocketOptionNonBlocking)),
+              "1 1 1 1 0 0");
+    // The seconds are shown only while the option is on: the system may keep old ones after that.
+    const auto linger = [&](int seconds) {
+        const int result = SocketSetLinger(tcp.client, seconds);
+        struct linger held {};
+        socklen_t length = sizeof held;
+        getsockopt(tcp.client, SOL_SOCKET, SO_LINGER, &held, &length);
+        return Shown(result, held.l_onoff, held.l_onoff ? held.l_linger : 0);
+    };
+    EXPECT_EQ((Told() << linger(5) << linger(0) << linger(7) << linger(-5)), "1 1 5 1 0 0 1 1 7 1 0 0");
+    // The system may clear TCP_QUICKACK at any time, so only the result counts.
+    EXPECT_EQ((Told() << SocketSetLowDelay(tcp.client) << ValueOf(tcp.client, IPPROTO_IP, IP_TOS)
+                      << SocketSetQuickAck(tcp.client, 1)),
+              "1 16 1");
+}
+
+TEST(SocketOptions, BuffersAndWaitingBytesAreCounted) {
+    EXPECT_EQ(SocketSystemInit(), 1);
+    const Connection tcp;
+    // Linux doubles the sizes; 65536 less 16384 can be written, and 8192 less 16384 counts as 0.
+    EXPECT_EQ((Told() << SocketSetReceiveBuffer(tcp.client, 8192) << ValueOf(tcp.client, SOL_SOCKET, SO_RCVBUF)
+                      << SocketSetSendBuffer(tcp.client, 32768) << ValueOf(tcp.client, SOL_SOCKET, SO_SNDBUF)
+                      << SocketGetBytesQueued(tcp.client) << SocketGetBytesWritable(tcp.client)
+                      << SocketSetSendBuffer(tcp.client, 4096) << SocketGetBytesWritable(tcp.client)),
+              "1 16384 1 65536 0 49152 1 0");
+    char text[5];
+    ASSERT_EQ(FileWriteString(tcp.client, "hello"), 5);
+    // The peek waits until the bytes have arrived and leaves them to be read.
+    ASSERT_EQ(recv(tcp.server, text, sizeof text, MSG_PEEK | MSG_WAITALL), 5);
+    EXPECT_EQ(Shown(SocketGetBytesReadable(tcp.server), FileGetBytesReadable(tcp.server)), "5 5");
+    EXPECT_EQ(read(tcp.server, text, sizeof text), 5);
+    EXPECT_EQ(SocketGetBytesReadable(tcp.server), 0);
+}
+
+TEST(SocketOptions, APendingErrorIsGivenOnce) {
+    const Connection tcp;
+    const int late = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(SocketSetNonBlocking(late, 1), 1);
+    // The listener is closed and the accepted socket still holds its port, so the system refuses.
+    const sockaddr_in to = Loopback(tcp.port);
+    EXPECT_EQ(connect(late, reinterpret_cast<const sockaddr*>(&to), sizeof to), -1);
+    pollfd refused{.fd = late, .events = POLLOUT, .revents = 0};
+    EXPECT_EQ(poll(&refused, 1, 5000), 1);
+    EXPECT_EQ((Told() << SocketGetError(late) << SocketGetError(late) << SocketGetError(tcp.client)), "111 0 0");
+    close(late);
+}
+
 TEST(SocketAddress, BothEndsAreShownAnIpv4PeerInDottedForm) {
     const Connection tcp;
     char *local, *remote;
@@ -156,12 +253,30 @@
         return Shown(result, result == 1 ? 0 : error, Taken(local), localPort, Taken(remote), remotePort);
     };
     EXPECT_EQ(ask(tcp.server), Shown("1 0 127.0.0.1", tcp.port, "127.0.0.1", SocketGetPort(tcp.client, 1)));
+    EXPECT_EQ(ask(tcp.client), Shown("1 0 127.0.0.1", SocketGetPort(tcp.client, 1), "127.0.0.1", tcp.port));
     const int lone = socket(AF_INET6, SOCK_STREAM, 0);
     const LogCapture log;
     // An unconnected socket gives -1 with errno 107, "::" and port 0 locally, and "UNKNOWN" with
     // port -1 for the peer; LogCapture takes the log lines of the failure.
     EXPECT_EQ(ask(lone), "-1 107 :: 0 UNKNOWN -1");
+    // Asked singly, the missing peer has a null host instead of "UNKNOWN".
+    EXPECT_EQ((Told() << Taken(SocketGetHost(lone, 0)) << errno << SocketGetPort(lone, 0) << errno
+                      << Taken(SocketGetHost(lone, 1)) << SocketGetPort(lone, 1)),
+              "nil 107 -1 107 :: 0");
     close(lone);
 }
 
+TEST(SocketAddress, UnixSocketsAreLocalhostAndLackNoDelaySilently) {
+    int ends[2], localPort, remotePort;
+    char *local, *remote;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const LogCapture log;
+    EXPECT_EQ(SocketGetNetworkInfo(ends[0], &local, &localPort, &remote, &remotePort), 1);
+    // The pair has no paths, so there is no number to take a port from.
+    EXPECT_EQ(Shown(Taken(local), localPort, Taken(remote), remotePort), "localhost 0 localhost 0");
+    EXPECT_EQ(SocketSetNoDelay(ends[0], 1), -1);
+    EXPECT_EQ(log.Text(), "");
+    close(ends[0]), close(ends[1]);
+}
+
 }  // namespace
